The oracle tests for degree pairs and for parallels compare in one direction only. They confirm that each crossing the oracle finds has a hit of the run within one second, but a hit that the run reports where the oracle finds no crossing passes unnoticed. The main brute-force test already rejects such hits. For the conjunctions of each degree pair and the parallels and contra-parallels of each pair these tests measure, a hit more than a minute inside the span should also fail unless a crossing lies within one second of it.

The degree pair test and the parallels test both walk over the zeros the oracle finds. For each zero they ask `NearestHitDays` how far away the closest matching hit of the run is, and they require less than `kOneSecond`. That proves that the search misses nothing. It says nothing about hits the search might make up, because the loop is driven by crossings and a surplus hit is never the subject of a check.

A small example shows the hole. Suppose the oracle finds one crossing at 100.25 days into the span, and the run holds two matching hits, at 100.25 and 100.75. `NearestHitDays` starts from 1e9 and returns 0 for the crossing, so the expectation holds, and the hit at 100.75 goes unmentioned. With the reverse comparison, the nearest crossing to 100.75 is 0.5 days away, far more than 1/86400 of a day, and the test fails with that moment in its message.

The second example is worse. If a pair has no crossing at all in the span, the loop body does not run even once, so any number of hits for that pair passes. In the new comparison the list of crossings is empty, `NearestDays` keeps its starting value of 1e9, and each hit that is clear of the ends fails. The totals that the tests keep do not help here, since they count the oracle's crossings and not the run's hits.

The main test already handles this direction: it reports a "hit without a crossing" for a row that no crossing matched. I could copy its bookkeeping of matched rows into the other two tests, but that needs a map of hits and a set of rows in each. Both smaller tests already have a predicate that picks the hits of one pair, so it is simpler to gather those hits once per pair and compare two lists of moments in both directions. `ExpectHitsAtCrossings` does that, and it takes over the only job `NearestHitDays` has in these two loops.

The comparison has to stay per pair. Pooling all crossings of a test into one list and checking every hit against it would let a false hit of one pair hide behind a true crossing of another at nearly the same moment. Keeping the predicate means that a hit is measured only against crossings of its own pair, and for parallels also of its own aspect index, 15 or 16.

The ends of the span need care. The oracle samples in steps of a minute, and the last step may fall short of the end through rounding, so a genuine hit there could have no crossing in the oracle's list. The main test leaves out hits within `kMinute` of either end for its reverse check, and I want exactly the same rule in the new one. I therefore name that condition `ClearOfTheEnds` and use it in all three tests. It keeps the strict comparisons, so the main test judges the same rows as before. A hit 30 seconds after the start is skipped in the reverse direction, while one two minutes after the start is checked.

The forward direction must not become weaker. Every crossing the oracle returns is still compared, including those near the ends, with the same tolerance and the same predicate. Only the reverse direction uses the exemption. The count of crossings now grows by the size of the list instead of by one per iteration, which gives the same total.

For degree pairs the predicate accepts only hits with `h.aspect == 0`, and I keep it so. The target is the degree that the ascendant reaches, which is the conjunction, so zeros of that curve say nothing about hits at another angle. Widening the predicate would compare such hits with the wrong curve and produce false failures.

Failure messages should say which direction failed, because a missing hit and an invented one lead to different places in the search. The helper therefore receives a short description of the pair and writes either that no hit lies near a crossing or that no crossing lies near a hit, with the Julian day at twelve significant digits. The degree pair description keeps the target degree. The list text is read with `getline`, and its lines probably end in a carriage return, which would garble a message that goes on after the line, so I cut the description there.

What these tests should pin down is that the two sets of moments agree for each pair, and not merely that one contains the other. The one way this could fail without a fault in the search is a pair of crossings inside a single minute, for instance at a turning point of the declination, which minute samples cannot separate. That needs an extreme value within a hair of the natal one, and it is probably absent from these charts. The main test accepts the same limitation.

@@ -200,13 +200,34 @@
   test::SampleSession sample_;
 };
 
-// How far the nearest of the run's hits that `is` picks lies from a crossing, in days.
+// Whether a moment lies more than a minute inside the span: the oracle scans minute by minute
+// and may miss a crossing beside the ends.
+bool ClearOfTheEnds(const RunResult& run, double jd) {
+  return jd > run.span.start + kMinute && jd < run.span.end - kMinute;
+}
+
+// How far the nearest of the moments lies from `jd`, in days.
+double NearestDays(const std::vector<double>& moments, double jd) {
+  double best = 1e9;
+  for (double x : moments) best = std::min(best, std::abs(x - jd));
+  return best;
+}
+
+// The run's hits that `is` picks against the oracle's crossings of the same pair: a hit within
+// one second of every crossing, and a crossing within one second of every hit clear of the ends.
 template <typename Pick>
-double NearestHitDays(const RunResult& run, double x, Pick is) {
-  double best = 1e9;
+void ExpectHitsAtCrossings(const RunResult& run, const std::vector<double>& crossings, Pick is, const std::string& what) {
+  std::vector<double> hits;
   for (const Hit& h : run.hits.RunHits())
-    if (is(h)) best = std::min(best, std::abs(h.exactJd - x));
-  return best;
+    if (is(h)) hits.push_back(h.exactJd);
+  for (double x : crossings)
+    EXPECT_LT(NearestDays(hits, x), kOneSecond)
+        << what << ": no hit near the crossing at JD " << std::setprecision(12) << x;
+  for (double x : hits) {
+    if (!ClearOfTheEnds(run, x)) continue;
+    EXPECT_LT(NearestDays(crossings, x), kOneSecond)
+        << what << ": no crossing near the hit at JD " << std::setprecision(12) << x;
+  }
 }
 
 // One pair of a pass: its separation curve (zero at the exact aspect), and the curve of the
@@ -385,7 +406,7 @@
     }
   }
   for (const auto& [key, r] : hits)
-    if (exactOf(r) > run.span.start + kMinute && exactOf(r) < run.span.end - kMinute && !matchedRows.count(r))
+    if (ClearOfTheEnds(run, exactOf(r)) && !matchedRows.count(r))
       ADD_FAILURE() << "hit without a crossing: pass " << std::get<0>(key) << " " << std::get<1>(key) << " "
                     << std::get<3>(key) << " " << std::get<2>(key) << " at JD " << std::setprecision(12) << exactOf(r);
   // Each pass searched meets something in the span, or the case would prove nothing about it.
@@ -410,20 +431,20 @@
     double transitDegree = std::stod(line.substr(slash - 3, 3)), natalDegree = std::stod(line.substr(slash + 1));
     double target = Wrap360(transitDegree - Wrap360(natalDegree - natalAsc));
     Curve f = [&](double jd) { return Wrap180(oracle.Point(jd, asc, transitPlace) - target); };
-    for (double x : Zeros(f, run.span.start, run.span.end)) {
-      ++crossings;
-      EXPECT_LT(NearestHitDays(run, x, [&](const Hit& h) {
-                  const ExtraPoint* point = run.extra.Point(h.movingPoint, sample_.session.tables.NumPlanetsUsed());
-                  const DegreePair* pair = point ? std::get_if<DegreePair>(&point->data) : nullptr;
-                  return h.pass == Pass::DegreePair && h.aspect == 0 && pair && std::abs(pair->natalDeg - natalDegree) < 1e-9;
-                }),
-                kOneSecond) << line << " at JD " << std::setprecision(12) << x << " target " << target;
-    }
+    const std::vector<double> crossed = Zeros(f, run.span.start, run.span.end);
+    crossings += static_cast<int>(crossed.size());
+    auto isPair = [&](const Hit& h) {
+      const ExtraPoint* point = run.extra.Point(h.movingPoint, sample_.session.tables.NumPlanetsUsed());
+      const DegreePair* pair = point ? std::get_if<DegreePair>(&point->data) : nullptr;
+      return h.pass == Pass::DegreePair && h.aspect == 0 && pair && std::abs(pair->natalDeg - natalDegree) < 1e-9;
+    };
+    ExpectHitsAtCrossings(run, crossed, isPair, line.substr(0, line.find('\r')) + " target " + std::to_string(target));
   }
   EXPECT_GT(crossings, 0);
 }
 
-// Parallels and contra-parallels against a minute-by-minute scan of the declination. A
+// Parallels and contra-parallels against a minute-by-minute scan of the declination: every
+// crossing is a hit, and every hit of a pair clear of the ends of the span is a crossing. A
 // declination does not depend on the zodiac: the sidereal case is measured on the same equator.
 class ParallelsBruteForce : public BruteForce {};
 
@@ -446,14 +467,14 @@
       double natalDecl = oracle.Declination(sample_.session.chart.natalJulianDay, j);
       for (int k : {15, 16}) {
         double target = k == 15 ? natalDecl : -natalDecl;
-        for (double x : Zeros([&](double jd) { return oracle.Declination(jd, i) - target; }, run.span.start, run.span.end)) {
-          ++crossings;
-          EXPECT_LT(NearestHitDays(run, x, [&](const Hit& h) {
-                      return h.kind == HitKind::Declination && h.movingPoint == i && h.secondPoint == j && h.aspect == k;
-                    }),
-                    kOneSecond) << t.Planet(i).name << " " << (k == 15 ? "par" : "c.p") << " "
-                                      << t.Planet(j).name << " at JD " << std::setprecision(12) << x;
-        }
+        const std::vector<double> crossed =
+            Zeros([&](double jd) { return oracle.Declination(jd, i) - target; }, run.span.start, run.span.end);
+        crossings += static_cast<int>(crossed.size());
+        auto isParallel = [&](const Hit& h) {
+          return h.kind == HitKind::Declination && h.movingPoint == i && h.secondPoint == j && h.aspect == k;
+        };
+        ExpectHitsAtCrossings(run, crossed, isParallel,
+                              t.Planet(i).name + (k == 15 ? " par " : " c.p ") + t.Planet(j).name);
       }
     }
   }
